Creating a self-extracting executable copies the stub and then the whole archive, and that copy does more work than it needs to. The remainder of the stub goes out as a short write of its own, so unless the stub's size happens to be a multiple of the page size, each later write of a large archive starts in the middle of a page. A full megabyte of memory is also cleared before the first read, even for a tiny archive. Please make the copy write in full, evenly placed pieces without that clearing. The resulting executable must stay byte for byte the same.

The copying in Create is done by the two AppendWhole calls, and for a large archive nearly all of it is done by the second. AppendWhole reads at most kCopyPiece bytes, which is 1,048,576, into a shared buffer and immediately passes whatever arrived to WriteBuffer. The loop knows only its own source file, so the last piece of the stub is written at whatever length it has. From then on, the archive's writes are shifted by the size of the stub.

Take a stub of 700,000 bytes and an archive of 3,000,000 bytes, with every read returning what it was asked for. Today the writes start at output offsets 0, 700,000, 1,748,576 and 2,797,152. With 4,096-byte pages, none of the last three offsets is a page boundary, so two separate writes share the page at each seam. A local file system usually absorbs this in its cache. One with large blocks or a network behind it can end up handling the same block twice. The shift lasts for the whole archive, so the number of seams grows with the archive's size.

The second cost is the buffer itself. std::vector<char> buffer(kCopyPiece) sets every element to zero, although source.Read overwrites the bytes before they are used. This touches the whole megabyte of memory whatever the size of the input. It is a fixed cost, so it matters most for small archives, where it can exceed the memory work of the copy itself.

I want the bytes of both files to pass through one buffer that is written only when it is full. A small PieceWriter in the anonymous namespace holds the output stream, the buffer and the number of bytes waiting. AppendWhole reads straight into the free part of that buffer, so joining the files adds no extra copy in memory. With the same example, the writes start at 0, 1,048,576, 2,097,152 and 3,145,728, and the last one carries 554,272 bytes. There are still four writes, but each starts on a multiple of kCopyPiece. The price is one more read, because the first read of the archive is limited to the 348,576 bytes left free behind the stub. I accept that, since a read that starts in the middle of a page only copies from it and leaves no half-written page behind.

A small archive gains in a different way. With the same stub and an archive of 200,000 bytes, the present code makes two writes, of 700,000 and 200,000 bytes, after clearing the full buffer. The new code makes a single write of 900,000 bytes, and the copy touches only that part of the buffer. For this the buffer has to come from a plain new char[kCopyPiece] held by a unique_ptr, because std::make_unique<char[]> would clear it just as the vector does. Leaving it uninitialised is safe, because only bytes counted by a completed read are ever written.

I considered Stream::CopyFrom, but its interface takes no Progress, and this loop has to keep calling ProcessPendingMessages so that the front end stays responsive. It would also still treat each file separately. Copying through the raw descriptors would go around FileStream, which keeps its own position and raises the errors that end up in the message to the user. A larger kCopyPiece would make the seams rarer but would not remove the shift, and it would mean longer gaps between calls to ProcessPendingMessages.

The free space must never be zero when AppendWhole asks for a read. A read of zero bytes would return 0 and be mistaken for a file that ended early. Add therefore writes the buffer out as soon as it is full, so at least one byte is always free. The check for a source that shrinks stays in place with the same text and path. If a read returns less than requested, the loop simply reads again into the remaining space, so a short read no longer causes a short write.

The remainder now has to be written explicitly, so Create calls Flush after the archive and before Commit. I do not want a destructor to do this, because after a failure the remaining bytes should be dropped, and a write error could not safely be thrown from there. An error in Flush reaches the same catch block as the others. One order does change: the end of the stub may still be waiting when the archive is opened. If that open and the pending write would both fail, the user now reads about the archive first.

A test should compare the output with the stub followed by the archive, byte for byte, for combined sizes just below, exactly at and just above a multiple of 1,048,576. The exact multiple matters because Flush then finds nothing to write. The size just above it matters because a forgotten Flush would lose a single byte. An archive spanning several pieces covers the ordinary case.

@@ -1,6 +1,6 @@
 #include "maintenance/self_extractor.h"
 
-#include <vector>
+#include <memory>
 
 #include "archive/archive_reader.h"
 #include "archive/catalogue.h"
@@ -17,18 +17,47 @@
 
 constexpr int32_t kCopyPiece = 1 << 20;
 
+// Gathers the bytes of the source files and writes them in pieces of kCopyPiece, across the
+// end of one file and the start of the next, so every write starts on a multiple of
+// kCopyPiece. The last, shorter piece waits for Flush; dropped without it, it is not written.
+class PieceWriter {
+ public:
+  explicit PieceWriter(FileStream& output) : output_(output), buffer_(new char[kCopyPiece]) {}
+
+  // Where the next bytes are to be read to, and how many fit there (always at least one).
+  char* free_space() { return buffer_.get() + used_; }
+  int32_t free_size() const { return kCopyPiece - used_; }
+
+  // Counts in the bytes just read to free_space().
+  void Add(int32_t count) {
+    used_ += count;
+    if (used_ == kCopyPiece) Flush();
+  }
+
+  void Flush() {
+    if (used_ == 0) return;
+    output_.WriteBuffer(buffer_.get(), used_);
+    used_ = 0;
+  }
+
+ private:
+  FileStream& output_;
+  std::unique_ptr<char[]> buffer_;  // not cleared: only bytes read into it are written
+  int32_t used_ = 0;
+};
+
 // Appends the whole of source to output; the size taken at the start must all arrive, so a
 // file that shrinks meanwhile is an error rather than a short executable.
-void AppendWhole(const std::string& source_path, FileStream& output, std::vector<char>& buffer,
-                 Progress& progress) {
+void AppendWhole(const std::string& source_path, PieceWriter& output, Progress& progress) {
   FileStream source(source_path, FileStream::Mode::kOpenRead);
   const int64_t size = source.Size();
   int64_t copied = 0;
   while (copied < size) {
-    const int32_t want = static_cast<int32_t>(std::min<int64_t>(kCopyPiece, size - copied));
-    const int32_t got = source.Read(buffer.data(), want);
+    const int32_t want =
+        static_cast<int32_t>(std::min<int64_t>(output.free_size(), size - copied));
+    const int32_t got = source.Read(output.free_space(), want);
     if (got == 0) throw FileError("The file ended before it could be read whole", source_path);
-    output.WriteBuffer(buffer.data(), got);
+    output.Add(got);
     copied += got;
     progress.ProcessPendingMessages();
   }
@@ -65,9 +94,10 @@
     // Written in full beside its place first; runnable by its owner only, as it carries the
     // archive, which may hold private files.
     ReplacementFile output(output_path_, FileAccess::kPrivateProgram);
-    std::vector<char> buffer(kCopyPiece);
-    AppendWhole(stub_path, output.stream(), buffer, progress_);
-    AppendWhole(archive_path, output.stream(), buffer, progress_);
+    PieceWriter pieces(output.stream());
+    AppendWhole(stub_path, pieces, progress_);
+    AppendWhole(archive_path, pieces, progress_);
+    pieces.Flush();
     output.Commit();
   } catch (const std::exception& error) {
     user_.Error(output_path_ + " not created: " + error.what());
